AddBookmark answers false when the bookmarked file cannot be written, but the bookmark tests ignore that answer, so a failed write reported as a success would go unnoticed. Please have the tests check the answer for a plain successful call, a write-protected document and a file-size limit. Please also cover a full disk, a disk that fills part way through the write, and a read-only disk. In those cases the document and its folder must stay as they were. Once a full or read-only disk accepts writes again, the same call must succeed. Skip the disk cases where no test disk can be mounted.

AddBookmark returns a bool, and its declaration gives that bool one meaning: false when the rewritten file could not be written, in which case the file stays as it was. The calls I am looking at throw the value away. The test on a file of /Size 20 calls AddBookmark as a bare statement and goes straight on to read the file back. The protected-document test and the file-size-limit test do the same, and then judge the call only by the status text and by the state of the document and its folder.

That leaves a real hole in the two failure tests. In the file-size-limit test, the child process ends with exit status 0 whenever w.statusText is "kept status". Suppose AddBookmark failed to write, put the status text back and still returned true. The child would exit with 0, and the parent would see a clean child. The caller of AddBookmark would then believe in bookmarks that do not exist, and this test would accept it.

The protected-document test has the same weakness in a different shape. The step that runs as an ordinary user returns the result of w.statusText == "kept status". With a wrong true from AddBookmark and a restored status line, the step returns true and counts as passed. I want the step to return true only when AddBookmark answered false and the status text is back, so the same wrong answer makes the step return false.

For the child I use the same condition: exit status 0 needs both a false answer and the text "kept status", and anything else gives 1. Worked through with values, a true answer with a restored status line gives 0 at present and 1 afterwards. A false answer with a restored status line gives 0 both before and after. I considered a separate exit status for each cause, but one nonzero status already fails the check, so I keep the pair 0 and 1.

The answer also has to be checked in the good direction, because a function that always returned false would satisfy the failure tests. The call with the list "1:Front,3:Claims" is the plainest success, so it gets an EXPECT_TRUE around the call. The superuser branch of the protected-document test is a second success. It writes "1:Front,2:Claims" into a file whose mode is 0444, so it should also see true.

A protected file and a size limit are not the only ways a write can fail. The most ordinary one is a disk without room, and it behaves differently from a protected file: nothing about the document forbids the write, and the failure comes only when the data needs space. The test support already has SmallDisk, a small tmpfs that can be filled, emptied and remounted read-only. That makes it possible to test against a real full disk instead of a simulated error.

The three disk cases need the same judgement after the call, so I put it in one helper, expect_write_refused. It records the document's bytes and the names in its folder, makes the call, and then expects a false answer, the text "kept status", the same bytes and the same names. Comparing names before and after suits the full disk better than demanding that the document stands alone, because SmallDisk::fill leaves a file called ".filling" there. It also catches a leftover temporary file under any name.

The helper first asserts that the document it read is not empty. Without that, a document that was never written would compare equal to itself, since read_file gives an empty string for a missing file, and the byte comparison would prove nothing. The listing is sorted because directory_iterator promises no order, so two listings of an unchanged folder could otherwise differ. std::sort comes with the algorithm header that the assembly helpers already include.

In the full-disk case, the document is written first and the disk is filled afterwards. The refused call must leave both names in place. Then makeRoom takes the filling file away, and the same call has to succeed. This second half matters because it shows that the earlier refusal came from the lack of room and not from a document that AddBookmark would reject anyway. It also shows that a failed attempt does not spoil a later one.

A disk that is completely full stops the write at its first byte of data, so it says little about a half-written file. For that I use a disk of three memory pages and a document whose first content stream is one memory page long. With 4096-byte pages, the document comes to somewhat more than 4096 bytes and well under 8192, so it occupies two pages and leaves one free. The bookmarked file needs at least two pages, so it gets the first and fails on the next.

The read-only disk is the third case. It is close to the protected document, but there the refusal comes from the file's mode, while here it comes from the whole file system. Even the superuser is refused, which the 0444 file cannot show. After the disk is made writable again, the same call must succeed, for the same reason as in the full-disk case.

The successful calls on "EP1" share a second helper, expect_bookmarked. It expects true, the restored status text and exactly two outline items, titled "Front" and "Claims". The superuser branch of the protected-document test can use it as well. That branch checks only that there are two items today, so the titles and the status text make it stricter, while the mode check that follows it stays.

Mounting a tmpfs needs root, so the three disk tests skip when mounted() is false. A skip is honest here, because there is no disk to fill, and the protected-document and size-limit tests do not depend on the mount. I do not replace the mount with a lowered RLIMIT_FSIZE, because the size-limit test already covers that error, and a file-size limit is a different failure from a lack of space.

I leave calls with an unusable list or a malformed document out of this. The declaration promises false for a failed write and does not say plainly what a refused input answers, so an expectation there would rest on a guess. The expectations I do set follow from that promise: false where the file cannot be written, and true where the outline is read back. Only the tests change, so the program itself behaves exactly as it does now.

@@ -91,6 +91,43 @@
     EXPECT_EQ(pdf.compare(p, 7, "trailer"), 0);
 }
 
+// The names in a folder, sorted, so that two listings of it can be compared.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A call that cannot write the bookmarked file answers false and leaves everything as it found it: the
+// document byte for byte, the names in its folder and the status line.
+void expect_write_refused(const std::string& pdf)
+{
+    const std::string folder = std::filesystem::path(pdf).parent_path().string();
+    const std::string original = tsupport::read_file(pdf);
+    ASSERT_FALSE(original.empty());
+    const auto names = names_in(folder);
+    asmtest::RecordingWindow w;
+    EXPECT_FALSE(AddBookmark(w, pdf, "EP1", "1:Front,2:Claims"));
+    EXPECT_EQ(w.statusText, "kept status");
+    EXPECT_EQ(tsupport::read_file(pdf), original);
+    EXPECT_EQ(names_in(folder), names);
+}
+
+// The same call answers true where it can write, and qpdf reads both items back.
+void expect_bookmarked(const std::string& pdf)
+{
+    asmtest::RecordingWindow w;
+    EXPECT_TRUE(AddBookmark(w, pdf, "EP1", "1:Front,2:Claims"));
+    EXPECT_EQ(w.statusText, "kept status");
+    const auto o = outline_of(pdf);
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[0].title, "Front");
+    EXPECT_EQ(o[1].title, "Claims");
+}
+
 TEST(Bookmarks, TwoEntriesOnAFileOfSizeTwenty)
 {
     TempDir dir;
@@ -100,7 +137,7 @@
         pdf, asmtest::library_layout_pdf(std::vector<std::string>(8, "0 0 m 9 9 l S"), 1)));
     asmtest::RecordingWindow w;
     // The list numbers pages from 1, and titles follow the colon.
-    AddBookmark(w, pdf, "US5000001", "1:Front,3:Claims");
+    EXPECT_TRUE(AddBookmark(w, pdf, "US5000001", "1:Front,3:Claims"));
     const std::string out = tsupport::read_file(pdf);
 
     // The new objects take the numbers from /Size on: information 20, the outline root 21 and one
@@ -313,8 +350,9 @@
         if (!tsupport::write_file(pdf, original) || ::chmod(pdf.c_str(), 0444) != 0)
             return false;
         asmtest::RecordingWindow w;
-        AddBookmark(w, pdf, "EP1", "1:Front,2:Claims");
-        return w.statusText == "kept status";
+        // The refused write must be reported, not only survived.
+        const bool written = AddBookmark(w, pdf, "EP1", "1:Front,2:Claims");
+        return !written && w.statusText == "kept status";
     });
     if (result == tsupport::UserStep::no_ordinary_user)
         GTEST_SKIP() << "running as root, and root cannot become nobody to meet a protected document";
@@ -330,9 +368,7 @@
     // Only a process running as root can see the bookmarks written into the 0444 file, and the
     // mode must survive that write.
     if (::geteuid() == 0) {
-        asmtest::RecordingWindow w;
-        AddBookmark(w, pdf, "EP1", "1:Front,2:Claims");
-        EXPECT_EQ(outline_of(pdf).size(), 2u);
+        expect_bookmarked(pdf);
         ASSERT_EQ(::stat(pdf.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0444u);
     }
@@ -357,8 +393,9 @@
         };
         ::setrlimit(RLIMIT_FSIZE, &limit);
         asmtest::RecordingWindow w;
-        AddBookmark(w, pdf, "EP1", "1:Front,2:Claims");
-        ::_exit(w.statusText == "kept status" ? 0 : 1);
+        // The child passes only when the failed write was reported and the status line is back.
+        const bool written = AddBookmark(w, pdf, "EP1", "1:Front,2:Claims");
+        ::_exit(!written && w.statusText == "kept status" ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -369,6 +406,48 @@
     EXPECT_EQ(tsupport::read_file(pdf), original);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path(), pdf) << "left behind";
+}
+
+// A full disk has no room for the bookmarked file; once there is room again, the same call succeeds.
+TEST(Bookmarks, AFullDiskLeavesTheDocumentAsItWas)
+{
+    tsupport::SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "no small disk can be mounted here";
+    const std::string pdf = disk.file("EP1.pdf");
+    ASSERT_TRUE(tsupport::write_file(pdf, asmtest::library_layout_pdf({"q Q", "q Q"})));
+    ASSERT_TRUE(disk.fill());
+    expect_write_refused(pdf);
+    disk.makeRoom();
+    expect_bookmarked(pdf);
+}
+
+// A disk that fills part way through the write: the half-written file must not stay behind.
+TEST(Bookmarks, ADiskFillingPartWayLeavesTheDocumentAsItWas)
+{
+    tsupport::SmallDisk disk(3);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no small disk can be mounted here";
+    const std::string pdf = disk.file("EP1.pdf");
+    // The long stream makes the document take two of the three memory pages. The bookmarked file needs
+    // at least two as well and finds one.
+    const std::string longContent(tsupport::SmallDisk::page_size(), ' ');
+    ASSERT_TRUE(tsupport::write_file(pdf, asmtest::library_layout_pdf({longContent, "q Q"})));
+    expect_write_refused(pdf);
+}
+
+// A read-only disk refuses even the superuser; made writable again, it takes the bookmarks.
+TEST(Bookmarks, AReadOnlyDiskLeavesTheDocumentAsItWas)
+{
+    tsupport::SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "no small disk can be mounted here";
+    const std::string pdf = disk.file("EP1.pdf");
+    ASSERT_TRUE(tsupport::write_file(pdf, asmtest::library_layout_pdf({"q Q", "q Q"})));
+    ASSERT_TRUE(disk.setReadOnly(true));
+    expect_write_refused(pdf);
+    ASSERT_TRUE(disk.setReadOnly(false));
+    expect_bookmarked(pdf);
 }
 
 // "xref" in a copied stream ahead of the real section must not cut the file.
